The report function tests check less than they appear to. A missing older message crashes the test instead of failing it, and the process-wide test neither checks the kind of every message nor notices an extra one. The 1023-character test uses one repeated letter, so it cannot tell which end was cut, and it skips the lengths right at the limit. A comment also misstates what the print result means. Make these checks exact, and cover printing an error below a warning and adding context to a lone warning, so that regressions show up as readable failures.

The two tests of the push functions walk the message chain by hand. They take top(), guard it with ASSERT_NE, and then follow next() from message to message. The guard covers the newest message only. If BtReportError stopped pushing, the walk in HandlerFormsPushOnTheGivenHandler would sooner or later dereference a null pointer, and the test program would crash without saying which message is missing.

The walk over BtGlobalExceptionHandler is also incomplete. It compares all four texts, but it asks for the kind of "w2" and "e2" only. If BtAddGlobalWarning pushed an error, or BtAddGlobalError pushed a warning, the test would still pass. It also never checks that the chain ends after "e1", whereas the handler test does so with hasNext(). An extra message below the expected four would therefore go unnoticed for the global forms.

Both problems have the same cause: each test picks single facts out of a linked chain, and what it does not pick is not checked. I prefer to turn the chain into a plain list and compare that list as a whole. A helper, messagesOf, walks from top() until next() gives null and records each message as "error: " or "warning: " followed by its text. The loop condition makes sure a message exists before textOf dereferences it, which is exactly what the comment on textOf asks of its callers.

The alternative that the present code suggests is an ASSERT_NE after every next(), plus the missing kind checks and an end check. That would make the handler walk longer and leave the same chance of forgetting one step next time. With a list, one EXPECT_EQ covers number, order, kind and text together, and gtest prints both lists when they differ. I use strings rather than a small struct for the entries, because gtest prints a std::vector of std::string readably without any extra operator.

For the handler test the expected list is "warning: warning w", "warning: plain warning", "error: error 7", "error: plain error", with the newest message first. Suppose the second call pushed nothing. The present walk reaches "plain error" where it expects "error 7", reports a wrong text, steps to a null next() and dereferences it. The list comparison reports three entries against four and carries on to the check that the process-wide handler is untouched.

No existing check gets weaker by this. isError() is the negation of isWarning(), so one prefix states both. hasNext() is true exactly when next() is not null, so a list of four entries says the same as hasNext() being false on the fourth message. In the global test, "w1" and "e1" gain a kind check and the end of the chain gains a check.

The test of the 1023-character cut has a different weakness. Its comment says that what remains must be the first 1023 characters and not the last, but its text is 1500 copies of 'r'. The first 1023 and the last 1023 characters of that text are equal, so an implementation that kept the tail would pass. The comment promises something that the data cannot show.

A text that repeats the alphabet solves this. Character i is 'a' + i % 26, so the first 1023 characters begin with 'a'. The last 1023 of 1500 begin at index 477, and 477 % 26 is 9, so they begin with 'j'. With the present text both pieces are the same run of 'r'; with the alphabet they differ from the first character on, and a cut at the wrong end fails the comparison.

The only length tried today is 1500, which is far past the limit. BtReport.h promises that output beyond 1023 characters is cut, so the interesting lengths are 1023, which must survive whole, and 1024, which must lose exactly one character. An off-by-one that cuts only some lengths near the limit would not show at 1500. I run all three lengths through the same loop, because each of them must end with the same 1023 characters. SCOPED_TRACE names the length in a failure message.

Inside that loop the handler is created anew for each length, so every round starts empty and the expected list has just two entries. I use ASSERT_EQ for the list there, since the following check calls h.top()->text() and needs a message to exist. The check that length() is 1023 and the check on newestIsWarning() both stay, and they now run for all three lengths. The error's text was compared in full before, while the warning had only its length compared; now both texts are compared in full.

The print test carries a wrong explanation. Its comment says that the result tells whether an error was among the messages. BtPrintMessages is documented to return true when the newest message was an error, and false when there was none or it was a warning. The two readings agree for the three handlers that the test prints today, namely a lone error, a lone warning and an empty handler, so nothing in that test contradicts the comment.

They disagree for an error below a warning, and that is the case worth having. With "no space" pushed as an error and then "slow disk" as a warning, the comment's rule would give true, while the documented rule gives false. The expected output is "WARNING: slow disk", then "no space" indented by nine blanks, with the usual blank lines around both. The context table already expects this same output for a warning over an error, so I rely on an established layout. I correct the comment to speak of the newest message.

The context table lacks a lone warning. BtAddGlobalContextAndPrint pushes its text only when the newest message is an error, so a single "slow disk" warning must print as "\n\nWARNING: slow disk\n\n" without "while saving x". The present row with a warning on top always has an error beneath it, so it does not cover a handler that holds no error at all. I put the new row before that one, which keeps the remark about the last row true. The comment in the loop that speaks of the third row then has to speak of the last row instead.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the report functions and from output that these tests already expect. The only new header is <vector>, for the list type. The loop over the three lengths uses a braced list, which the standard containers already make available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // dereferences m, so callers first make sure that the message exists.
 std::string textOf(const BtExceptionHandler::Message* m) { return m->text().cStr(); }
 
+using Messages = std::vector<std::string>;
+
+// The kinds and texts of all messages held, newest first, as "error: text" or "warning: text".
+// Comparing the whole list also catches a missing or an extra message, and a missing one is
+// reported as a difference instead of being dereferenced.
+Messages messagesOf(const BtExceptionHandler& h) {
+    Messages messages;
+    for (const BtExceptionHandler::Message* m = h.top(); m != nullptr; m = m->next())
+        messages.push_back((m->isError() ? "error: " : "warning: ") + textOf(m));
+    return messages;
+}
+
 }  // namespace
 
 TEST_F(BtReportTest, HandlerFormsPushOnTheGivenHandler) {
@@ -28,23 +41,10 @@
     BtReportError(h, "error %d", 7);
     BtAddWarning(h, "plain warning");
     BtReportWarning(h, "warning %s", "w");
-    // The handler is read as a stack: top() is the newest message and next() leads to older ones,
-    // so the checks run in the reverse of the order of the four calls above. hasNext() being false
-    // after the fourth message shows that no call pushed a second one.
-    const BtExceptionHandler::Message* m = h.top();
-    ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->isWarning());
-    EXPECT_EQ(textOf(m), "warning w");
-    m = m->next();
-    EXPECT_TRUE(m->isWarning());
-    EXPECT_EQ(textOf(m), "plain warning");
-    m = m->next();
-    EXPECT_TRUE(m->isError());
-    EXPECT_EQ(textOf(m), "error 7");
-    m = m->next();
-    EXPECT_TRUE(m->isError());
-    EXPECT_EQ(textOf(m), "plain error");
-    EXPECT_FALSE(m->hasNext());
+    // The newest message comes first, so the list runs in the reverse of the order of the four
+    // calls above. Exactly four entries show that no call pushed a second message.
+    EXPECT_EQ(messagesOf(h), (Messages{"warning: warning w", "warning: plain warning",
+                                       "error: error 7", "error: plain error"}));
     // A form that takes a handler must leave the process-wide one alone.
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
 }
@@ -54,26 +54,28 @@
     BtReportGlobalError("e%d", 2);
     BtAddGlobalWarning("w1");
     BtReportGlobalWarning("w%d", 2);
-    const BtExceptionHandler::Message* m = BtGlobalExceptionHandler.top();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(textOf(m), "w2");
-    EXPECT_TRUE(m->isWarning());
-    EXPECT_EQ(textOf(m->next()), "w1");
-    EXPECT_EQ(textOf(m->next()->next()), "e2");
-    EXPECT_TRUE(m->next()->next()->isError());
-    EXPECT_EQ(textOf(m->next()->next()->next()), "e1");
+    EXPECT_EQ(messagesOf(BtGlobalExceptionHandler),
+              (Messages{"warning: w2", "warning: w1", "error: e2", "error: e1"}));
 }
 
 TEST_F(BtReportTest, ReportingCutsLongResultsAt1023Characters) {
-    BtExceptionHandler h;
-    // 1500 characters are well past the limit, so a missing cut would show. What remains must be
-    // the first 1023 characters, not the last.
-    const std::string longText(1500, 'r');
-    BtReportError(h, "%s", longText.c_str());
-    EXPECT_EQ(textOf(h.top()), longText.substr(0, 1023));
-    BtReportWarning(h, "%s", longText.c_str());
-    EXPECT_EQ(h.top()->text().length(), 1023);
-    EXPECT_TRUE(h.newestIsWarning());
+    // The text repeats the alphabet, so its first 1023 characters differ from its last 1023 and a
+    // cut at the wrong end would show.
+    std::string longText;
+    for (int i = 0; i < 1500; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string kept = longText.substr(0, 1023);
+    // 1023 characters still fit, 1024 are one too many, and 1500 are well past the limit.
+    for (const std::size_t length : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        BtExceptionHandler h;
+        const std::string text = longText.substr(0, length);
+        BtReportError(h, "%s", text.c_str());
+        BtReportWarning(h, "%s", text.c_str());
+        ASSERT_EQ(messagesOf(h), (Messages{"warning: " + kept, "error: " + kept}));
+        EXPECT_EQ(h.top()->text().length(), 1023);
+        EXPECT_TRUE(h.newestIsWarning());
+    }
 }
 
 TEST_F(BtReportTest, PrintingWritesToTheErrorStreamAndClears) {
@@ -82,8 +84,8 @@
     // Capturing has to begin before the print call, and GetCapturedStderr() ends it, so each print
     // below needs its own pair.
     testing::internal::CaptureStderr();
-    // The result tells whether an error was among the messages: true here, false for the lone
-    // warning and for the empty handler further down.
+    // The result tells whether the newest message was an error: true here, false where a warning
+    // is on top and for the empty handler further down.
     EXPECT_TRUE(BtPrintMessages(h));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nERROR: broken\n\n");
     EXPECT_FALSE(h.hasMessages());
@@ -93,6 +95,16 @@
     EXPECT_FALSE(BtPrintGlobalMessages());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nWARNING: minor\n\n");
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+
+    // With an error below a warning the newest message decides: the result is false, and the
+    // error's text is lined up under "WARNING: ".
+    BtAddError(h, "no space");
+    BtAddWarning(h, "slow disk");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(BtPrintMessages(h));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\n\nWARNING: slow disk\n         no space\n\n");
+    EXPECT_FALSE(h.hasMessages());
 
     // With nothing to print, even the blank lines around the messages must be left out.
     testing::internal::CaptureStderr();
@@ -113,11 +125,12 @@
     const Case cases[] = {
         {"empty handler", false, false, ""},
         {"error on top", true, false, "\n\nERROR: while saving x\n       no space\n\n"},
+        {"warning alone", false, true, "\n\nWARNING: slow disk\n\n"},
         {"warning on top", true, true, "\n\nWARNING: slow disk\n         no space\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The error goes in before the warning, so that the third row has an error present but not
+        // The error goes in before the warning, so that the last row has an error present but not
         // on top.
         if (c.pushError)
             BtAddGlobalError("no space");
